The calibration tests never call CalcUTMCoords or GetGratCurves, although the map display takes the extent of its UTM grid from the first and draws its graticule from the second. A swapped northing and easting, a lost false northing or a wrong curve coefficient in either would pass today.

Please cover both. For CalcUTMCoords, check positions on a northern and a southern sheet, the way back to the pixel, and the results without a usable UTM fit. For GetGratCurves, check the coefficients and order of bent lines, and the empty result while too few lines are fitted.

The UTM checks cover the affine fit from the grid towards the image. UtmGridLinesAndQuality calls CalcUTMxFromEastingY and CalcPixelCoordsUTM, and compares pixels. The opposite reading, from a pixel to northing and easting in metres, belongs to CalcUTMCoords, and none of these checks calls it. The header says that the map display takes the extent of its UTM grid from that member and draws its graticule from GetGratCurves, so an error in either would show on screen while the tests still pass.

CalcUTMCoords is not fully covered by checking latitudes. A latitude check sees the converted position, whereas a caller of CalcUTMCoords receives the two raw outputs in a fixed order. If the outputs were exchanged only in that member, a latitude check could still pass, depending on how the conversion is built. I therefore want direct comparisons with known northings and eastings.

On the northern sheet the reference values already exist: the rows with role 0 carry the pixel together with cNorth and cEast. I read each of those pixels through CalcUTMCoords and compare with a tolerance of 0.01 m. The neighbouring check maps n0 - 100 and e0 + 200 to pixel (2, 1), so a pixel is about 100 m and the tolerance is about a ten-thousandth of a pixel. I leave out the rows with other roles, because I would first have to confirm that their northing and easting columns are meant as references in the same zone.

A second loop goes from pixel to grid and back through CalcPixelCoordsUTM. It uses (0, 0), (899, 651) and (-40, 1350). The last one has a negative column, which matters because an affine fit has no reason to stop at the edge of the image. According to the header the two directions are fitted separately, so this loop also pins down that they agree. Both loops have to run before the deliberately wrong point, 40 pixels off in x, is added further down. After that point the fit no longer reproduces the sheet.

The southern sheet needs its own case because of the false northing. The present lines project latitude 0.01 at longitude 15, note that N is about 10001106 m, and expect row -11. The sheet is probably calibrated at 100 m per pixel, with 10000000 m at row 0 and 500000 m at column 0. Pixel (0, -11) should then read back as northing 10001100 and easting 500000. Today nothing compares those metres. With the new check, a northing of 1100 or an exchanged pair fails at once. I allow 1e-3 m, which leaves room for rounding in a least-squares fit of values near 1e7.

Failure has a documented form as well: CalcUTMCoords returns false and sets both outputs to 0. This differs from CalcPixelCoords, which leaves its outputs alone, so it is easy to get wrong. In DegenerateFitsReportNotValid I start n and e at 5 and ask the unfitted utm object for pixel (1, 1); the result must be false with two zeros. I then repeat this with con, the conic calibration. It has a fit but no UTM grid, so it must refuse in the same way.

The loop over NaN, infinity and 1e160 gets the same question for each model it visits. Either CalcUTMCoords succeeds with two finite numbers, or it fails with two zeros. For the NaN and infinite points I also require failure, next to the existing requirement that no latitude is valid. For 1e160 I do not fix which of the two outcomes occurs, because the value is finite and a UTM fit may legitimately exist.

For GetGratCurves, straight lines would be a weak test: k1 and k2 would both be 0, so exchanging them would go unnoticed. I choose bent lines whose points are exact integers. The parallel at 50 degrees passes through (0, 100), (500, 125) and (1000, 100), which is y = 100 + 0.1 x - x^2 / 10000. At x = 500 this gives 100 + 50 - 25 = 125. The meridian at 10 degrees passes through (200, 0), (220, 400) and (200, 800), which is x = 200 + 0.1 y - y^2 / 8000.

The order of insertion matters too. I mix parallels and meridians, and put a two-point meridian at 12 degrees in the middle. With two fitted parallels but only one fitted meridian, the list must be empty. Once the meridian at 11 degrees has its three points, the result must be four curves, for 50, 10, 49 and 11, with no entry for 12. The tolerances shrink from k0 to k2 because the higher coefficients are multiplied by larger powers of the pixel position.

I considered extending the existing graticule test instead, but its lines are straight and its stages serve the conversions. A separate test next to it keeps the expected coefficients readable, and it can reuse AddLine. The UTM checks, by contrast, fit best beside the calibrations they need, so I put them into the existing tests. The existing expectations in those places stay as they are.

@@ -170,6 +170,11 @@
   ASSERT_TRUE(s.CalcPixelCoords(0.01, 15, x, y));  // N about 10001106 m
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, -11);
+  // the grid position of that pixel keeps it too
+  double n = 0, e = 0;
+  ASSERT_TRUE(s.CalcUTMCoords(0, -11, n, e));
+  EXPECT_NEAR(n, 10001100, 1e-3);
+  EXPECT_NEAR(e, 500000, 1e-3);
   EXPECT_THROW(s.AddCalibPoint(1.0, 1.0, 32, THemisphere::hemiSouth, 1, 1), EZELGeoMapError);
 }
 
@@ -238,6 +243,37 @@
   EXPECT_FALSE(v);
 }
 
+// The curves the map display draws: none until two parallels and two
+// meridians are fitted, then one per fitted line in the order of the lines.
+TEST(MapCalibration, GratCurvesOfBentLines) {
+  using enum TGratLineKind;
+  TMapCalibration cal(nullptr);
+  cal.SetCalibModel(TCalibModel::cmParabolicIp);
+  // parallels y = k0 + 0.1 x - x^2 / 10000, meridians x = k0 + 0.1 y - y^2 / 8000
+  AddLine(cal, gtlParallel, 50, {{0, 100}, {500, 125}, {1000, 100}});
+  AddLine(cal, gtlMeridian, 10, {{200, 0}, {220, 400}, {200, 800}});
+  AddLine(cal, gtlMeridian, 12, {{900, 0}, {900, 800}});  // two points: no curve
+  AddLine(cal, gtlParallel, 49, {{0, 500}, {500, 525}, {1000, 500}});
+  EXPECT_TRUE(cal.GetGratCurves().empty());  // one fitted meridian is not enough
+  AddLine(cal, gtlMeridian, 11, {{700, 0}, {720, 400}, {700, 800}});
+  const std::vector<TMapCalibration::TGratCurve> want = {
+      {true, 50, 100, 0.1, -1.0 / 10000},
+      {false, 10, 200, 0.1, -1.0 / 8000},
+      {true, 49, 500, 0.1, -1.0 / 10000},
+      {false, 11, 700, 0.1, -1.0 / 8000},
+  };
+  const auto got = cal.GetGratCurves();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].Parallel, want[i].Parallel);
+    EXPECT_EQ(got[i].Value, want[i].Value);
+    EXPECT_NEAR(got[i].k0, want[i].k0, 1e-5);
+    EXPECT_NEAR(got[i].k1, want[i].k1, 1e-7);
+    EXPECT_NEAR(got[i].k2, want[i].k2, 1e-10);
+  }
+}
+
 TEST(MapCalibration, DegenerateFitsReportNotValid) {
   TMapCalibration cal(nullptr);
   cal.SetCalibModel(TCalibModel::cmMillerCylindrical);
@@ -300,6 +336,15 @@
   x = y = 5;
   EXPECT_FALSE(utm.CalcPixelCoordsUTM(5e6, 5e5, x, y));
   EXPECT_EQ(x, 0);
+  double n = 5, e = 5;
+  EXPECT_FALSE(utm.CalcUTMCoords(1, 1, n, e));
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(e, 0);
+  // a fitted model of another kind has no UTM position either
+  n = e = 5;
+  EXPECT_FALSE(con.CalcUTMCoords(500, 0, n, e));
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(e, 0);
   utm.CalcLatitude(1, 1, v);
   EXPECT_FALSE(v);
 }
@@ -330,8 +375,12 @@
       double qx = 0, qy = 0;
       cal.CalibQuality(qx, qy);
       EXPECT_FALSE(std::isnan(cal.GetCalibData().Resolution));
+      double n = 5, e = 5;
+      const bool grid = cal.CalcUTMCoords(10, 10, n, e);
+      EXPECT_TRUE(grid ? std::isfinite(n) && std::isfinite(e) : n == 0 && e == 0);
       if (bad != 1e160) {
         EXPECT_FALSE(v);  // a non-finite point leaves no latitude fit
+        EXPECT_FALSE(grid);
       }
     }
   }
@@ -358,6 +407,21 @@
   ASSERT_TRUE(cal.CalcPixelCoordsUTM(n0 - 100, e0 + 200, x, y));
   EXPECT_EQ(x, 2);
   EXPECT_EQ(y, 1);
+  // the other direction: the calibration pixels give their metres
+  double n = 0, e = 0;
+  for (const auto& r : R) {
+    if (r[cRole] != 0) continue;
+    ASSERT_TRUE(cal.CalcUTMCoords(int32_t(r[cX]), int32_t(r[cY]), n, e));
+    EXPECT_NEAR(n, r[cNorth], 0.01);
+    EXPECT_NEAR(e, r[cEast], 0.01);
+  }
+  // pixel -> grid -> pixel, also outside the image
+  for (const TPoint p : {TPoint{0, 0}, TPoint{899, 651}, TPoint{-40, 1350}}) {
+    ASSERT_TRUE(cal.CalcUTMCoords(p.x, p.y, n, e));
+    ASSERT_TRUE(cal.CalcPixelCoordsUTM(n, e, x, y));
+    EXPECT_EQ(x, p.x);
+    EXPECT_EQ(y, p.y);
+  }
   double qx = -1, qy = -1;
   cal.CalibQuality(qx, qy);
   EXPECT_LT(qx, 1e-9);
